The `rows` bench can time how long the packages take to be asked for and linked, but it cannot time finding out which packages own a set of files, although `OZPackageList` answers that too. Please add `rows owners DEVICE LIST`, where LIST is a text file on the host with one device path per line. It should print the seconds of that question alone on standard error, then how many of the listed files have an owner. It should fail if there is nothing to ask or no owner is found. The usage text should name the command.

The bench has three commands today, and `graph` is the only one that measures anything. `readGraph` takes a `steady_clock` start, calls `refreshPackages`, prints the elapsed seconds to `stderr` with six decimals, and then prints the package count. The other thing that `OZPackageList` is asked for, which packages own given files, has no command. In `main`, any command other than `files` with its five arguments, `test-and-restore` or `graph` ends in the usage message.

`OZPackageList` declares two questions about file owners: `packagesForFileAtPath` for one file, and `packagesForFilesAtPaths` for many files with one call of the tool. The second is the one worth measuring. Calling the first in a loop would probably measure mostly the starting of processes, once for each path. I therefore pass the whole list to `packagesForFilesAtPaths` in a single call.

The paths come from a file and not from the command line. A useful measurement needs many paths, and a long list is awkward as arguments and can exceed the limit of the host's shell or kernel. A text file with one path per line can also be kept and reused, so that two measurements ask exactly the same question. It is a file of the host, read with `std::ifstream`, because it belongs to the bench and not to the device's tree.

The start of the clock needs care. The list asks for its packages when the first one is wanted, so a fresh `OZPackageList` would probably build its graph inside the timed call. The figure would then contain the time that `graph` already reports. I call `allPackages` before taking the start, which leaves only the owner question between the two clock readings. An empty answer there means that the packages cannot be told, so the command stops with "no packages", the same text that `readGraph` uses, and prints no seconds.

The result should be honest as a count. The answer is a map by path in which a file without an owner has no entry, so its size is the number of owned files. If the list named a path twice, the map would still hold it once, while the number of lines would count it twice. I collect the lines in a `std::set` before making the vector, so both numbers count distinct paths. Empty lines are dropped as well, since they name no file. The paths are therefore asked for in sorted order and not in the order of the file, which makes no difference to a count.

Take a list that holds `/a`, an empty line, `/a` again and `/b`, on a device where a package owns `/a` and none owns `/b`. Today `rows owners DEVICE LIST` matches no command, so it prints the usage text and returns 1 before the device is opened. With the new command, two distinct paths are asked for, the seconds go to `stderr`, standard output gets "1 of 2 files owned", and the exit status is 0. If the same list is given without a device path before it, the argument count is 3 and the usage text appears.

There are three further ways to fail, and each should say something different. A list that cannot be opened and a list with only empty lines both give no paths, and one message covers both cases. I check this first, before any package tool is asked. `packagesForFilesAtPaths` gives no value without paths or without the tool; since the paths are known to exist by then, an empty optional means that nobody can tell the owners. Finally, an answer without any entry still prints its "0 of" line and then fails, just as `readGraph` prints "0 packages" before it fails. A fast time for an answer that found nothing should not pass for a good measurement.

Both measurements should report time in the same form, because whoever compares them probably reads that line by its format. I move the two statements that compute and print the duration out of `readGraph` into a small function, `tellSeconds`, which takes the start. Passing the work in as a callable would also be possible, but one call returns nothing and the other returns an optional map, so a plain start time is simpler. `graph` still prints the seconds first and the count afterwards, with the same texts and the same exit status.

In `main`, `owners` is accepted only with exactly four arguments, in the same way that `files` insists on five, because `vector[3]` must exist before it is used. `test-and-restore` and `graph` keep ignoring surplus arguments as they do now. The opening of the device is shared by all three commands and keeps its error message. The usage text names the new form, which is a visible change for anyone who starts the program wrongly, and the comment at the top of the file describes it too.

A test would best run the command on a device folder with a few known packages. It should pin down the count for a list that mixes owned, unowned, repeated and empty lines, and check that standard output carries only the count while the seconds stay on standard error. It should also cover a missing list, a list whose paths nobody owns, and `owners` without a list, each of which must return 1. The seconds themselves should be checked for their form only, since their value depends on the host.

@@ -1,6 +1,8 @@
 // Parts of the comparison that no switch of the program reaches, and the trees that it needs:
 //   rows test-and-restore DEVICE   moves the temporary files to backup names and back again
 //   rows graph DEVICE              asks for the packages and links them, and tells the seconds of that
+//   rows owners DEVICE LIST        asks which packages own the files that a text file of the host names, one
+//                                  device path a line, and tells the seconds of that
 //   rows files FOLDER FOLDERS FILES   makes that many folders with that many small files in each
 #include "Model/Apps/OZAppList.h"
 #include "Model/Core/CleanupSteps.h"
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,12 @@
 int fail(std::string_view message) {
     fmt::print(stderr, "rows: {}\n", message);
     return 1;
+}
+
+/// The seconds since the start, on standard error: the same form for all that is measured.
+void tellSeconds(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fmt::print(stderr, "{:.6f}\n", taken.count());
 }
 
 int testAndRestore(platform::Device& device) {
@@ -48,11 +58,42 @@
     OZPackageList packages(device);
     const auto start = std::chrono::steady_clock::now();
     packages.refreshPackages();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    fmt::print(stderr, "{:.6f}\n", taken.count());
+    tellSeconds(start);
     const size_t count = packages.allPackages().size();
     fmt::print("{} packages\n", count);
     return count > 0 ? 0 : fail("no packages");
+}
+
+/// The lines of a text file of the host, each once and without the empty ones; none if it cannot be read.
+std::vector<std::string> linesOf(const std::filesystem::path& list) {
+    std::set<std::string> lines;
+    std::ifstream text(list);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) {
+            lines.insert(line);
+        }
+    }
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+int findOwners(platform::Device& device, const std::filesystem::path& list) {
+    const std::vector<std::string> paths = linesOf(list);
+    if (paths.empty()) {
+        return fail("the list names no file, or cannot be read");
+    }
+    OZPackageList packages(device);
+    // Asked for before the clock starts, so that the seconds are those of the owners alone.
+    if (packages.allPackages().empty()) {
+        return fail("no packages");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto owners = packages.packagesForFilesAtPaths(paths);
+    tellSeconds(start);
+    if (!owners) {
+        return fail("nobody can tell the owners");
+    }
+    fmt::print("{} of {} files owned\n", owners->size(), paths.size());
+    return owners->empty() ? fail("no file has an owner") : 0;
 }
 
 size_t numberFrom(std::string_view text) {
@@ -79,12 +120,17 @@
     if (command == "files" && count == 5) {
         return makeFiles(vector[2], numberFrom(vector[3]), numberFrom(vector[4]));
     }
-    if (command != "test-and-restore" && command != "graph") {
-        return fail("usage: rows test-and-restore|graph DEVICE, or rows files FOLDER FOLDERS FILES");
+    const bool asksOwners = command == "owners" && count == 4;
+    if (!asksOwners && command != "test-and-restore" && command != "graph") {
+        return fail("usage: rows test-and-restore|graph DEVICE, rows owners DEVICE LIST, "
+                    "or rows files FOLDER FOLDERS FILES");
     }
     const auto device = platform::Device::open(vector[2]);
     if (!device) {
         return fail(device.error());
     }
+    if (asksOwners) {
+        return findOwners(**device, vector[3]);
+    }
     return command == "graph" ? readGraph(**device) : testAndRestore(**device);
 }
